The arcade notes warn about palette entries that turn black on the PlayChoice-10, but not about two entries of one background palette whose different NES colours become the same colour on the arcade. Text in one on the other vanishes there, so the preview should warn about such pairs.

ArcadeNotes looks at the palette entries one at a time. It adds a note when kRgbPalette gives 0 for a colour and kNesPalette does not, and after that it only looks at the emphasis bits of PPUMASK. An entry whose colour the RGB PPU does have is never compared with its neighbours. Two distinct NES colours can still share one non-black RGB value, and then a glyph drawn in one colour on the other disappears on the arcade while the notes stay silent.

The comparison belongs in ArcadeNotes, because the palette bytes, the greyscale mask and both colour tables are already in use there. I compare only entries that can meet in one tile: each entry from 1 to 3 of a background palette against the earlier ones of that palette, and against $3F00 in the place of colour 0. Comparing all sixteen entries with each other would also report pairs from different palettes, which matter much less for legibility. Comparing the pixels that are actually drawn would be more precise, but the existing check also works from the palette alone, and I want both to follow the same rule.

Suppose $3F00 holds $0F, $3F01 holds $2B and $3F02 holds $3B, with PPUMASK $0A. The two greens probably share one value in kRgbPalette and differ in kNesPalette, which has to be checked against the tables. Today this pair gives no note. With the change, one note names $3F01 and $3F02 with colours $2B and $3B. If both entries hold $2B, there is still no note, because a NES does not tell them apart either.

Pairs that are black on the RGB PPU are left out, since the existing check covers colours that are missing there. $20 and $30 are left out too, because both are white to the eye on either machine. Emphasis does not enter the comparison and keeps its own note, which still comes last. A test should pin down the pair inside one palette, the pair with the backdrop, the silence for the same two colours in different palettes, and the silence for $20 with $30. The project's own menu should still give no notes, and that needs confirming. The header's description of ArcadeNotes names only missing colours and emphasis, so it should mention these pairs when it is next touched.

@@ -100,7 +100,8 @@
 // What the arcade's RGB PPU shows otherwise than a NES, for the 32 palette
 // bytes and PPUMASK the menu leaves: the background entries the frame uses
 // whose colour the RGB PPU does not have (black there, not black on a NES),
-// and colour emphasis.
+// pairs of entries that meet in one tile and that only a NES shows in two
+// colours, and colour emphasis.
 std::vector<std::string> ArcadeNotes(const std::array<std::uint8_t, 32>& palette, std::uint8_t mask) {
   std::vector<std::string> notes;
   const std::uint8_t grey = (mask & 1) ? 0x30 : 0x3F;
@@ -112,6 +113,19 @@
                                      : "background palette " + std::to_string(i / 4) + ", colour " + std::to_string(i & 3);
     notes.push_back("Palette entry " + Hex(0x3F00 + i, 4) + " (" + entry + ") is colour " + Hex(colour, 2) +
                     ", which the arcade's RGB PPU does not have: the arcade shows black there.");
+  }
+  for (unsigned i = 1; i < 16; ++i) {
+    const unsigned first = i & ~3u;  // the palette's colour 0, where the backdrop shows
+    for (unsigned j = first; j < i; ++j) {
+      const unsigned other = j == first ? 0 : j;
+      const unsigned a = palette[other] & grey, b = palette[i] & grey;
+      if (kRgbPalette[a] == 0 || kRgbPalette[a] != kRgbPalette[b] || kNesPalette[a] == kNesPalette[b]) continue;
+      if (((a | b) & 0x0F) == 0) continue;  // $20 and $30: white on a NES too
+      notes.push_back("Palette entries " + Hex(0x3F00 + other, 4) + " and " + Hex(0x3F00 + i, 4) + " are colours " +
+                      Hex(a, 2) + " and " + Hex(b, 2) +
+                      ", which the arcade's RGB PPU shows as one colour: what the menu draws in one on the other "
+                      "cannot be seen there.");
+    }
   }
   if (const unsigned bits = (mask >> 5) & 7; bits != 0) {
     static const char* const kNames[8] = {"", "red", "green", "red and green", "blue", "red and blue",
